Blind-show effects carry a public `variant` member that names their drawing, and `C_T_BlindShowBase` is described as one render that draws by it. Writing to that member after construction changes nothing today: the effect keeps drawing the entry of its own class. Setting `variant` to the name of another blind-show drawing should make the following frames use that drawing, just as a changed `mode` already counts from the next render. Names match exactly. An empty or unknown name should leave the effect with its own class's drawing, and effects nobody touches must render as before.

The generated `Render` passes the row's `index` straight to `RenderEntry`, so the entry is a compile-time constant for every class. The constructor does hand `variant` to `SetFamilyMembers`, and for the blind-show family this fills the public `CString variant` of `C_T_BlindShowBase`. `Render` then never looks at that member. It is a setting that can be written but has no effect on the picture.

This contradicts what the header says about the family: one render that draws by `variant`, with the choice coming from the derived constructor or from a later write. It also differs from the zoom-boxes/multi-spin pair, where `RenderMode` reads `mode` from the object at each render, so that a change counts from the next frame. The blind-show family should get the same treatment.

The raw render has no parameter for a variant name. `RenderEntry` takes a catalogue index and draws that entry with the effect's own fields, so the natural way to honour `variant` is to translate the name into an index before the call. I do this with an overload pair, `RenderIndex`, shaped like `RenderMode`: the `CTransBase` version returns the index it is given, and the `C_T_BlindShowBase` version looks the name up. Because `*this` has the concrete class as its static type inside the macro body, overload resolution picks the right version without a virtual function, and no header has to change.

The names and indices already stand side by side in `TRANS_EFFECTS`, so I expand the table once more into rows of variant and index. A hand-written list of the blind-show names would be shorter to scan, but it would be a second place to maintain whenever a row is added or renamed. Rows outside the family carry null, and the lookup skips them. The scan costs one pass over a small array per frame, and only for this family, which should be negligible next to drawing a picture.

Take an effect built as `C_T_BlindShowBase_BlindShowI`, which is entry 23, and set its `variant` to "LineCross". Under the present lines `Render` calls `RenderEntry` with 23 and the write is lost. With the lookup it calls `RenderEntry` with 25. If the same object is left alone, its `variant` is still "BlindShowI", the lookup gives 23, and the call is the same as today.

A name that matches no row needs a defined result. Drawing nothing would turn a typing error into a missing transition, and `Render` has no way to report a bad name. Falling back to the class's own index keeps today's picture for an empty string, for "Nonsense" and for "linecross", since the comparison is case-sensitive. The fields that `RenderEntry` uses stay those of the object: switching the variant does not load the other entry's starting values, so line counts or a direction that the caller has set survive the switch. The display name and the runtime class do not change either.

The lookup adds one new dependency: variant names must be distinct. If two rows shared a name, the later class would silently draw the earlier entry even with its default `variant`. That would be a regression for an untouched effect, so I check it at compile time in the same spirit as the file's other table checks. `std::string_view` makes the comparison usable in a constant expression. The comments that say a render always uses its own row's entry also have to be corrected.

A test should render a blind-show effect after assigning another family member's name, and compare the frame with one from that other class with the same field values set, at a progress between 0 and 1. It should also pin down that an empty and an unknown name give the same frame as an untouched object, and that writing the original name back restores the original drawing. A loop over the family with default variants, compared against `TransRenderFrame` at the class's own index, would guard the unchanged behaviour.

@@ -1,13 +1,15 @@
 // The effect classes: runtime records, constructors with the catalogue's
-// starting values, and renders forwarding to the raw render of their entry.
+// starting values, and renders forwarding to the raw render of their entry (for
+// a blind-show effect, of the entry its variant names).
 #include "transitions/trans_effects.h"
 
 #include <new>
+#include <string_view>
 
 #include "transitions/trans_catalogue.h"
 
 // One row per effect, in catalogue order: its class, its catalogue index, the
-// blind-show variant it draws and the mode of the zoom-boxes/multi-spin pair.
+// blind-show variant it starts with and the mode of the zoom-boxes/multi-spin pair.
 #define TRANS_EFFECTS(X)                                   \
     X(C_T_3D_Rotate, 0, nullptr, 0)                        \
     X(C_T_3D_RevolvingCube, 1, nullptr, 0)                 \
@@ -106,6 +108,35 @@
 // C_T_noname4 receives 12042.
 void SetFamilyMembers(C_T_nonameBase& effect, const char*, LONG mode) { effect.mode = mode; }
 
+// The variant and index columns of the table; rows outside the blind-show family carry null.
+struct VariantRow {
+    const char* variant;
+    int index;
+};
+#define TRANS_EFFECT_VARIANT(cls, index, variant, mode) {variant, index},
+constexpr VariantRow kVariantRows[] = {TRANS_EFFECTS(TRANS_EFFECT_VARIANT)};
+#undef TRANS_EFFECT_VARIANT
+// RenderIndex finds an entry by its variant's name. If two rows shared a name, the later class
+// would draw the earlier entry even with the variant its constructor sets.
+constexpr bool VariantsAreDistinct() {
+    for (const VariantRow& a : kVariantRows)
+        for (const VariantRow& b : kVariantRows)
+            if (a.index != b.index && a.variant && b.variant && std::string_view(a.variant) == b.variant) return false;
+    return true;
+}
+static_assert(VariantsAreDistinct());
+
+// The catalogue entry a render draws: the class's own, unless the family chooses by variant.
+int RenderIndex(const CTransBase&, int index) { return index; }
+// Looked up at each render, so a variant changed after construction counts from the next frame on:
+// a BlindShowI effect (entry 23) given "LineCross" draws entry 25. A name that no row carries
+// leaves the effect with its own entry.
+int RenderIndex(const C_T_BlindShowBase& effect, int index) {
+    for (const VariantRow& row : kVariantRows)
+        if (row.variant && effect.variant == row.variant) return row.index;
+    return index;
+}
+
 // The mode a render passes on: the object's own where the family has one.
 LONG RenderMode(const CTransBase&) { return 0; }
 // Read from the object at each render, not from the table, so a mode changed after construction
@@ -114,10 +145,11 @@
 
 }  // namespace
 
-// Each row becomes a constructor and a Render with the row's index built in as a constant. The
-// CTransBase constructor runs first with neutral values, then the catalogue's defaults replace
-// them, and the family members come last. Inside these bodies *this has the concrete class as its
-// static type, which is what lets the compiler choose the right SetFamilyMembers and RenderMode;
+// Each row becomes a constructor and a Render with the row's index built in as a constant; a
+// blind-show effect given another variant renders that variant's entry instead. The CTransBase
+// constructor runs first with neutral values, then the catalogue's defaults replace them, and the
+// family members come last. Inside these bodies *this has the concrete class as its static type,
+// which is what lets the compiler choose the right SetFamilyMembers, RenderIndex and RenderMode;
 // through a CTransBase reference the general versions would be picked for every effect.
 #define TRANS_EFFECT_IMPL(cls, index, variant, mode)                                                                 \
     IMPLEMENT_DYNCREATE(cls, CTransBase)                                                                             \
@@ -126,7 +158,7 @@
         SetFamilyMembers(*this, variant, mode);                                                                      \
     }                                                                                                                \
     int cls::Render(const BITMAPINFOHEADER* header, const BYTE* from, const BYTE* to, BYTE* dest, double progress) { \
-        return RenderEntry(index, header, from, to, dest, progress, RenderMode(*this));                              \
+        return RenderEntry(RenderIndex(*this, index), header, from, to, dest, progress, RenderMode(*this));          \
     }
 // Each class named in the table must be declared in the header with a default constructor and this
 // Render, or the expansion does not compile.
